The TextureLoader tests only use the short getTexture forms, and for pictures fetched by name they check sizes but not pixels. A loader that swapped the minifying and magnifying filters, cached the by-name form that promises a fresh upload, or mixed up colour channels while decoding would still pass.

Please cover the forms that take a target, pixel format and filters for pictures, sizes and names. Also cover the decoded pixels of files and packaged resources, the precedence of a file under res/ over a packaged picture, and IOException from loadImage and the full by-name form.

TextureLoader has three short ways to get a texture, from a size, from a picture and from a name, and each has a longer form that takes a pixel format and two filters. The picture and name forms also take a target. The tests go through the short forms, so the longer ones are reached at most indirectly, with whatever values the short forms choose. This change gives the longer forms checks of their own.

The filters are the clearest example. The short size and picture forms are documented as using GL_LINEAR for both minFilter and magFilter. If the loader passed magFilter to GL_TEXTURE_MIN_FILTER and minFilter to GL_TEXTURE_MAG_FILTER, the recorded calls would be identical, because both values are the same. Only a call with two different filters can reveal the mistake.

So the new upload test runs twice, once with GL_NEAREST for minifying and GL_LINEAR for magnifying, and once the other way round. For the first pair it expects a GL_TEXTURE_MIN_FILTER call carrying GL_NEAREST and a GL_TEXTURE_MAG_FILTER call carrying GL_LINEAR. A swapped loader sends GL_LINEAR for the first and GL_NEAREST for the second, so both expectations fail. Running both pairs also catches a loader that ignores one argument and always sends a fixed value.

There is one trap in writing the expected text. The recorder prints enum values it knows by name and others as numbers, and I have not checked how it spells GL_NEAREST in this argument. Rather than guess a string literal, I let a short-lived recorder make the same glTexParameteri call and use the text it logs. The helper filterCall does this before the test's own recorder exists, so the two never overlap. The test then compares what was asked of OpenGL, independent of the recorder's spelling.

I do not repeat the whole call list for the filter cases. Those cases only need to show that each filter reaches its own parameter and that exactly two glTexParameteri calls are made. For the relation between the short and long forms I compare whole sequences instead: the short picture form and the full form with GL_TEXTURE_2D, GL_RGBA and two GL_LINEAR filters must log the same calls. Any extra, missing or reordered call in one of them breaks the equality.

Comparing sequences needs equal starting conditions. A recorder hands out the texture names 1, 2, 3 and so on, so two uploads on one recorder would bind different names and never compare equal. The helper callsOf therefore creates a new recorder and a new loader for every sequence, so both sides begin with texture name 1. It returns the calls by value, because the recorder is destroyed when the helper returns.

The empty texture has a contract of its own: its dstPixelFormat is accepted but not used. I pin that by asking for the same size and filters with GL_RGBA and then with GL_RGB and requiring equal call lists. The same test checks the two distinct filters, and checks that the two-argument form matches the full form with GL_LINEAR twice. Separately, the existing empty-texture test checks that the texture width is 0 and that both ratios are 0, but says nothing about the texture height, so I add that missing check.

Pictures by name come in two variants that differ deliberately. The short form keeps the texture and hands the same one back later, while the full form uploads anew on every call. The present checks count one glTexImage2D and one glGenTextures for the cached form. Nothing would fail if the full form started to use the same table, and a caller that asks for other filters would then silently receive a texture made with the old ones.

The new test makes one cached request and two full requests for hero.png. It expects the texture names 1, 2 and 3, with three uploads and three generated names in total. If the full form read from the cache, all three results would be the texture named 1 and each count would be 1. A final short request must still return the first texture, which shows that the full form does not replace the cached entry either.

Decoding is the other gap. The packaged-resource test checks a width of 7 and a height of 2, which a decoder can get right while exchanging red and blue or dropping alpha. I add a test that writes a 5 by 6 picture, reads it with loadImage and compares all 30 pixels with the source. The packaged picture gets the same comparison over its 14 pixels. Exact equality is fair here, because a Surface holds plain ARGB that is not premultiplied and the PNG is encoded with its alpha kept, so nothing should be rounded on the way.

The packaged comparison asks for the name without its leading slash, while the texture request above it uses the slash. Resource lookup ignores a leading slash, so both spellings must find the same bytes, and the test now exercises both.

The order of the lookup also deserves a test. A name is meant to resolve to the file under res/ when there is one, and to the packaged resource otherwise. I register a 4 by 4 picture and write a 9 by 2 picture under the same name. With the file present, loadImage must give the 18 pixels of the file; after the file is removed, it must give the 16 pixels of the resource. If the order were reversed, the first comparison would fail. I use loadImage here because the caching getTexture form would keep answering with the first picture.

For failures, the missing and the undecodable picture each have a check on the short by-name form only. loadImage documents the same IOException, and the full form probably passes it straight on, so I add both calls to each test. In the missing case these calls come before the file is written, and they do not weaken the existing point that the same loader succeeds once the file exists.

Two limits are deliberate. I pass only GL_TEXTURE_2D as the target, because how filters should be treated for other targets is not stated anywhere that I would want a test to fix. I also leave the internal format of an uploaded picture at GL_RGBA for the same reason. In the texel test I add one small check, that convertImageData gives the texture its padded size of 16 by 4, since the function promises that alongside the 256 bytes it returns.

@@ -1,5 +1,6 @@
 // TextureLoader on the recording OpenGL table: power-of-two texture sizes and ratios, the
-// transparent padding of the texels, the exact upload sequence, and the by-name cache.
+// transparent padding of the texels, the exact upload sequence, the forms with a pixel format and
+// filters of the caller's choice, the by-name cache, and where a named picture is read from.
 #include "render2d/TextureLoader.h"
 
 #include "core/Resources.h"
@@ -16,6 +17,7 @@
 namespace gl = kxemu::platform::gl;
 using kxemu::TextureLoader;
 using kxemu::platform::Surface;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -41,6 +43,28 @@
     const java::lang::Array<jbyte> png = encoder.pngEncode();
     return {reinterpret_cast<const unsigned char*>(png.data()),
             reinterpret_cast<const unsigned char*>(png.data() + png.length())};
+}
+
+// All pixels, row by row, so that whole pictures are compared at once.
+std::vector<std::uint32_t> pixelsOf(const Surface& picture) {
+    return {picture.pixels(), picture.pixels() + picture.pitch() * picture.height()};
+}
+
+// The text a recorder logs for one filter call. Making the call on a recorder of its own keeps the
+// tests independent of how filter values are spelled in the log.
+std::string filterCall(GLenum filter, GLint value) {
+    gl::RecordingGl recorder;
+    gl::api().glTexParameteri(GL_TEXTURE_2D, filter, value);
+    return recorder.calls().front();
+}
+
+// The calls a new loader makes during `use`. Every recorder starts again at texture name 1, so
+// the sequences of two uses can be compared as a whole.
+template <class Use> std::vector<std::string> callsOf(Use use) {
+    gl::RecordingGl recorder;
+    TextureLoader loader;
+    use(loader);
+    return recorder.take();
 }
 
 // Recorded calls include their arguments, so they are matched by prefix. Callers end the prefix
@@ -93,6 +117,9 @@
     // 16 by 4 texels of four bytes make 256 bytes. This has to be an ASSERT because the loops
     // below index into the vector on the strength of it.
     ASSERT_EQ(texels.size(), 16u * 4u * 4u);
+    // The same call gives the texture its padded size.
+    EXPECT_EQ(texture.getTextureWidth(), 16);
+    EXPECT_EQ(texture.getTextureHeight(), 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Rows are 16 texels apart, the texture width, not the picture's 10. Texel (9, 2)
@@ -131,6 +158,30 @@
                             "GL_UNSIGNED_BYTE, ptr)"));
 }
 
+TEST(TextureLoader, UploadSendsEachGivenFilterToItsOwnParameter) {
+    // The two filters differ in both cases, so exchanging them or ignoring one shows.
+    const std::pair<jint, jint> cases[] = {{GL_NEAREST, GL_LINEAR}, {GL_LINEAR, GL_NEAREST}};
+    for (auto [minFilter, magFilter] : cases) {
+        const std::string minCall = filterCall(GL_TEXTURE_MIN_FILTER, minFilter);
+        const std::string magCall = filterCall(GL_TEXTURE_MAG_FILTER, magFilter);
+        gl::RecordingGl recorder;
+        TextureLoader loader;
+        loader.getTexture(numberedPicture(10, 3), GL_TEXTURE_2D, GL_RGBA, minFilter, magFilter);
+        EXPECT_THAT(recorder.calls(), Contains(minCall));
+        EXPECT_THAT(recorder.calls(), Contains(magCall));
+        EXPECT_EQ(countCalls(recorder, "glTexParameteri("), 2);
+    }
+}
+
+TEST(TextureLoader, ShortUploadFormMeansRgbaAndLinearFilters) {
+    const auto picture = numberedPicture(10, 3);
+    const auto shortForm = callsOf([&](TextureLoader& loader) { loader.getTexture(picture); });
+    const auto fullForm = callsOf([&](TextureLoader& loader) {
+        loader.getTexture(picture, GL_TEXTURE_2D, GL_RGBA, GL_LINEAR, GL_LINEAR);
+    });
+    EXPECT_EQ(shortForm, fullForm);
+}
+
 TEST(TextureLoader, EmptyTextureHasThePictureSizeNoTexelsAndZeroRatios) {
     gl::RecordingGl recorder;
     TextureLoader loader;
@@ -140,6 +191,7 @@
     EXPECT_EQ(texture->getImageWidth(), 100);
     EXPECT_EQ(texture->getImageHeight(), 50);
     EXPECT_EQ(texture->getTextureWidth(), 0);
+    EXPECT_EQ(texture->getTextureHeight(), 0);
     EXPECT_EQ(texture->getWidth(), 0.0f);
     EXPECT_EQ(texture->getHeight(), 0.0f);
     EXPECT_THAT(recorder.calls(),
@@ -148,6 +200,24 @@
                             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
                             "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 10497)",
                             "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 10497)"));
+}
+
+TEST(TextureLoader, EmptyTextureTakesTheGivenFiltersAndIgnoresThePixelFormat) {
+    const auto rgba = callsOf([](TextureLoader& loader) {
+        loader.getTexture(100, 50, GL_RGBA, GL_NEAREST, GL_LINEAR);
+    });
+    const auto rgb = callsOf([](TextureLoader& loader) {
+        loader.getTexture(100, 50, GL_RGB, GL_NEAREST, GL_LINEAR);
+    });
+    EXPECT_EQ(rgba, rgb);
+    EXPECT_THAT(rgba, Contains(filterCall(GL_TEXTURE_MIN_FILTER, GL_NEAREST)));
+    EXPECT_THAT(rgba, Contains(filterCall(GL_TEXTURE_MAG_FILTER, GL_LINEAR)));
+    // The form with the size alone stands for linear filters on both sides.
+    const auto shortForm = callsOf([](TextureLoader& loader) { loader.getTexture(100, 50); });
+    const auto linear = callsOf([](TextureLoader& loader) {
+        loader.getTexture(100, 50, GL_RGBA, GL_LINEAR, GL_LINEAR);
+    });
+    EXPECT_EQ(shortForm, linear);
 }
 
 TEST(TextureLoader, NullPictureIsRefused) {
@@ -180,6 +250,35 @@
     EXPECT_EQ(countCalls(recorder, "glGenTextures("), 1);
 }
 
+TEST(TextureLoader, ByNameWithGivenFiltersUploadsAnewAndLeavesTheCacheAlone) {
+    kxtest::ScratchFolder folder;
+    kxtest::ScratchFolder::write("res/hero.png", pngOf(numberedPicture(5, 6)));
+    gl::RecordingGl recorder;
+    TextureLoader loader;
+    // The cached texture comes first, so a full form that looked in the cache would find it.
+    const auto cached = loader.getTexture("hero.png");
+    const auto first =
+        loader.getTexture("hero.png", GL_TEXTURE_2D, GL_RGBA, GL_NEAREST, GL_NEAREST);
+    const auto second =
+        loader.getTexture("hero.png", GL_TEXTURE_2D, GL_RGBA, GL_NEAREST, GL_NEAREST);
+    EXPECT_EQ(cached->getTextureID(), 1);
+    EXPECT_EQ(first->getTextureID(), 2);
+    EXPECT_EQ(second->getTextureID(), 3);
+    EXPECT_EQ(loader.getTexture("hero.png"), cached);
+    EXPECT_EQ(countCalls(recorder, "glTexImage2D("), 3);
+    EXPECT_EQ(countCalls(recorder, "glGenTextures("), 3);
+}
+
+TEST(TextureLoader, LoadImageGivesThePixelsOfTheFile) {
+    kxtest::ScratchFolder folder;
+    const auto picture = numberedPicture(5, 6);
+    kxtest::ScratchFolder::write("res/hero.png", pngOf(picture));
+    const auto loaded = TextureLoader::loadImage("hero.png");
+    EXPECT_EQ(loaded->width(), 5);
+    EXPECT_EQ(loaded->height(), 6);
+    EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*picture));
+}
+
 TEST(TextureLoader, MissingPictureThrowsAndIsNotCached) {
     kxtest::ScratchFolder folder;
     gl::RecordingGl recorder;
@@ -187,6 +286,9 @@
     // This failure must leave no entry behind, since the same loader is asked for the same name
     // again once the file exists.
     EXPECT_THROW(loader.getTexture("later.png"), java::io::IOException);
+    EXPECT_THROW(loader.getTexture("later.png", GL_TEXTURE_2D, GL_RGBA, GL_LINEAR, GL_LINEAR),
+                 java::io::IOException);
+    EXPECT_THROW(TextureLoader::loadImage("later.png"), java::io::IOException);
     kxtest::ScratchFolder::write("res/later.png", pngOf(numberedPicture(3, 3)));
     EXPECT_EQ(loader.getTexture("later.png")->getImageWidth(), 3);
 }
@@ -199,6 +301,9 @@
     gl::RecordingGl recorder;
     TextureLoader loader;
     EXPECT_THROW(loader.getTexture("broken.png"), java::io::IOException);
+    EXPECT_THROW(loader.getTexture("broken.png", GL_TEXTURE_2D, GL_RGBA, GL_LINEAR, GL_LINEAR),
+                 java::io::IOException);
+    EXPECT_THROW(TextureLoader::loadImage("broken.png"), java::io::IOException);
 }
 
 TEST(TextureLoader, ByNameFallsBackToThePackagedResource) {
@@ -214,6 +319,23 @@
     const auto texture = loader.getTexture("/texture_loader_tests/packaged.png");
     EXPECT_EQ(texture->getImageWidth(), 7);
     EXPECT_EQ(texture->getImageHeight(), 2);
+    // The name without the slash finds the same picture, with its pixels intact.
+    const auto loaded = TextureLoader::loadImage("texture_loader_tests/packaged.png");
+    EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*numberedPicture(7, 2)));
+}
+
+TEST(TextureLoader, AFileUnderResComesBeforeThePackagedResource) {
+    kxtest::ScratchFolder folder;
+    // Static for the same reason as above: the resource table keeps no copy of the bytes.
+    static const std::vector<unsigned char> png = pngOf(numberedPicture(4, 4));
+    kxemu::Resources::add("texture_loader_tests/both.png", png.data(), png.size());
+    kxtest::ScratchFolder::write("res/texture_loader_tests/both.png", pngOf(numberedPicture(9, 2)));
+    const auto fromFile = TextureLoader::loadImage("texture_loader_tests/both.png");
+    EXPECT_EQ(pixelsOf(*fromFile), pixelsOf(*numberedPicture(9, 2)));
+    // Without the file, the same name leads to the resource.
+    std::filesystem::remove("res/texture_loader_tests/both.png");
+    const auto packaged = TextureLoader::loadImage("texture_loader_tests/both.png");
+    EXPECT_EQ(pixelsOf(*packaged), pixelsOf(*numberedPicture(4, 4)));
 }
 
 } // namespace
